The glyph renderer tests check drawing with a few sampled pixels, and the helper that adds a glyph always puts its box on the baseline, starting at the pen. A glyph that hangs below the baseline, floats above it or starts left of the pen is therefore not checked on the surface. Please cover where such glyphs land, both when new and when already held. Also check that measured and upload-only texts leave the surface untouched, and that a glyph too wide for the atlas draws nothing while its neighbours still appear. Stray pixels anywhere on the surface should fail these drawing tests.

The `Add` helper sets `record.box = {0, -height, width, 0}`. Every glyph that goes through it therefore starts exactly at the pen and stands exactly on the baseline. Real glyphs rarely do: a descender reaches below the baseline, an accent floats above it, and some shapes begin left of the pen. If the renderer ignored `box.left`, or worked out the top from the bitmap height instead of from `box.top`, a drawing test built on this helper would not notice.

The second weakness is how the surface is read. The one-quad test ends with single samples such as `gl.Pixel(10, 8)` and `gl.Pixel(10, 12)`, and the test with three glyphs samples only row 10 before it records its picture. Samples prove the points they touch. A quad drawn a second time elsewhere, or a stray strip far from the glyph, passes as long as it misses the sampled points.

So I need two things: a way to give a glyph a box away from the pen, and a way to state what the whole surface holds. For the first I give `Add` two trailing parameters, `left` and `bottom`, both defaulting to 0. The box becomes `{left, bottom - height, left + width, bottom}`. With the defaults this is the same box as today, so the existing calls keep their meaning and their expectations.

I prefer the two offsets to passing a complete `SBox`. A complete box could disagree with the bitmap size, and then a test would be about stretching rather than placement. With offsets, the box always has the bitmap's width and height, so one atlas pixel maps to one surface pixel and the expected area can be worked out by hand.

Take a glyph 4 wide and 5 high with the pen at 2. Today its box is `{0, -5, 4, 0}`, and there is no way to ask the helper for another one. With `left` 1 and `bottom` 2 the box is `{1, -3, 5, 2}`. The baseline of a 12-point font lies 12 pixels below the top, so the quad should cover columns 3 to 6 and rows 9 to 13, two of them below the baseline.

The second example goes the other way. A glyph 3 wide and 2 high with the pen at 12, `left` -2 and `bottom` -7 has the box `{-2, -9, 1, -7}`. It should cover columns 10 to 12 and rows 3 and 4. Together the two glyphs use both signs of both offsets, so a dropped or reversed term moves at least one of them.

For the surface I add `ExpectOnlyDrawn`, which takes a list of areas and visits every pixel. A pixel inside one of the areas must be 0xFFFFFFFF and any other pixel must be 0. An empty list then means that nothing was drawn at all, which is exactly what a measured text needs. The failure message carries x and y, so a shifted quad can be recognised from the coordinates that fail.

That loop has to know the surface size, which today exists only as the literals 32 and 24 in `SetUpTestSuite`. I name them `kSurfaceWidth` and `kSurfaceHeight` and use the names in both places. If somebody enlarges the surface later, the check grows with it instead of silently skipping the new part. Reading 768 pixels one at a time is not elegant, but the surface is small and `Pixel` is the access that `OffscreenGL` offers.

Placement also has to hold for a glyph that the atlas already has, because then the box comes from `LookupGlyph` and not from the caller. A small helper, `AddHeld`, asserts that the lookup answers 0 and passes the record on without a bitmap. In the placement test I clear the surface and draw the same two glyphs from other pens, 12 and 4. The expected areas move to column 13 and column 2 while the rows stay the same. The different pens also make sure that the stored box is relative to the pen and not to where the glyph was first drawn.

Next come the text flags. `kTextMeasure` is 0x3 and contains neither the upload bit nor the draw bit, and the renderer's header promises GL calls only for texts begun with one of those. So a measured glyph must leave the surface empty and the atlas without a texture name. A `kTextUpload` text over the same held glyph should give the atlas a name and empty its dirty area, yet still draw nothing. Only the `kTextRender` text should then show the glyph at columns 10 to 13 and rows 9 to 11.

I use the held glyph in the upload step on purpose. The glyph was stored by the measured text, so its pixels are waiting to be uploaded, and the later render text has to find them in the texture. That way the last check also shows that a glyph which was only measured arrives with its real coverage, which a texture name alone does not prove.

The last case is a glyph too wide for the 512-pixel atlas. `kNoCell` is documented as keeping the metrics and drawing nothing, and the bounds test ends by checking the metrics, `again.box.top` among them. I put a 600-pixel glyph between two ordinary ones, with its pen at 8 and its box on rows 9 to 11. If it were drawn from a bogus atlas position it would sweep across the surface right where its neighbour stands. I run this once with new glyphs and once with held ones, since the glyph without a cell probably takes a different path through `AddGlyph` each time.

In the two existing drawing tests I keep the samples and add the full-surface check after them. The one-quad test expects a single area of 4 x 3 at (10, 9), and the three-glyph test expects three such areas at columns 2, 10 and 18. In the latter the check runs before the picture is recorded, so the reference for the second run is itself known to be right across the whole surface.

All of these expectations rest on whole-pixel pens and on coverage 255 with an opaque white colour, so blending and filtering leave no rounding to argue about. Clearing takes the surface back to its starting state, and I set the colour again after each clear, as the three-glyph test does. I leave vertical pen positions out, because they concern how lines are laid out rather than where a glyph's box lies.

@@ -27,8 +27,11 @@
 class GLGlyphRendererTest : public sim::GLFixture
 {
 protected:
+    static constexpr int kSurfaceWidth = 32;
+    static constexpr int kSurfaceHeight = 24;
+
     // One GL context for the suite: making one is the slow part of these tests.
-    static void SetUpTestSuite() { s_GL = std::make_unique<sim::OffscreenGL>(32, 24); }
+    static void SetUpTestSuite() { s_GL = std::make_unique<sim::OffscreenGL>(kSurfaceWidth, kSurfaceHeight); }
     static void TearDownTestSuite() { s_GL.reset(); }
     // Wipes the shared surface on each call, so a test calls it once before drawing and keeps the
     // reference; a second call would erase what the test has drawn.
@@ -65,8 +68,11 @@
                               size, 0);
     }
 
-    // A glyph of width x height pixels of coverage value, its box on the baseline from the pen.
-    void Add(int character, int width, int height, unsigned char value = 200, float penX = 0.0f)
+    // A glyph of width x height pixels of coverage value. Its box starts left pixels right of the
+    // pen and ends bottom pixels below the baseline; by default it stands on the baseline from the
+    // pen.
+    void Add(int character, int width, int height, unsigned char value = 200, float penX = 0.0f,
+             int left = 0, int bottom = 0)
     {
         LGlyphProcessor::SGlyphRecord record;
         record.character = character;
@@ -77,13 +83,40 @@
         ASSERT_NE(m_Glyphs->LookupGlyph(record), 0);
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), value);
         record.bitmap = new LPixelBuffer<unsigned char>(width, height, width, pixels.data());
-        // Y grows downward from the baseline, so a glyph 9 pixels high has top -9 and bottom 0.
-        record.box = {0, -height, width, 0};
+        // Y grows downward from the baseline, so a glyph 9 pixels high that stands on it has top -9
+        // and bottom 0.
+        record.box = {left, bottom - height, left + width, bottom};
         // Advances count 64 units to the pixel: a glyph 5 wide advances (5 + 1) * 64 = 384 units,
         // or 6 pixels.
         record.advance = LGlyphProcessor::PackAdvance((width + 1) * 64, 0);
         record.glyphIndex = character;
         m_Glyphs->AddGlyph(record);
+    }
+    // A glyph the atlas already holds: its box comes from the lookup and it has no bitmap.
+    void AddHeld(int character, float penX)
+    {
+        LGlyphProcessor::SGlyphRecord record;
+        record.character = character;
+        record.penX = penX;
+        ASSERT_EQ(m_Glyphs->LookupGlyph(record), 0);
+        m_Glyphs->AddGlyph(record);
+    }
+    // Checks every pixel of the surface: opaque white inside the areas, untouched outside them.
+    static void ExpectOnlyDrawn(sim::OffscreenGL& gl, const std::vector<RectT<LONG>>& areas)
+    {
+        for (int y = 0; y < kSurfaceHeight; ++y)
+        {
+            for (int x = 0; x < kSurfaceWidth; ++x)
+            {
+                bool inside = false;
+                for (const RectT<LONG>& area : areas)
+                {
+                    inside = inside || (x >= area.x && x < area.x + area.width && y >= area.y &&
+                                        y < area.y + area.height);
+                }
+                EXPECT_EQ(gl.Pixel(x, y), inside ? 0xFFFFFFFFu : 0u) << "x " << x << ", y " << y;
+            }
+        }
     }
     const Glyphs::LCachedFont& Atlas(const ConstRCPtr<LFont>& font) const
     {
@@ -235,6 +268,55 @@
     }
     EXPECT_EQ(gl.Pixel(10, 8), 0u);
     EXPECT_EQ(gl.Pixel(10, 12), 0u);
+    ExpectOnlyDrawn(gl, {{10, 9, 4, 3}});
+}
+
+TEST_F(GLGlyphRendererTest, PlacesTheQuadWhereTheGlyphBoxLiesFromThePen)
+{
+    sim::OffscreenGL& gl = Gl();
+    glColor4f(1, 1, 1, 1);
+    ConstRCPtr<LFont> font = NewFont(12.0f);
+    m_Glyphs->BeginText(font, LGlyphProcessor::kTextRender);
+    // With the baseline at 12, the box {1, -3, 5, 2} hangs two rows below it, and the box
+    // {-2, -9, 1, -7} floats above it and starts left of the pen.
+    Add('g', 4, 5, 255, 2.0f, 1, 2);
+    Add('^', 3, 2, 255, 12.0f, -2, -7);
+    m_Glyphs->EndText();
+    ExpectOnlyDrawn(gl, {{3, 9, 4, 5}, {10, 3, 3, 2}});
+
+    // The held boxes are relative to the pen, so other pens move the quads sideways only.
+    gl.Clear();
+    glColor4f(1, 1, 1, 1);
+    m_Glyphs->BeginText(font, LGlyphProcessor::kTextRender);
+    AddHeld('g', 12.0f);
+    AddHeld('^', 4.0f);
+    m_Glyphs->EndText();
+    ExpectOnlyDrawn(gl, {{13, 9, 4, 5}, {2, 3, 3, 2}});
+}
+
+TEST_F(GLGlyphRendererTest, MeasuredAndUploadedTextsLeaveTheSurfaceUntouched)
+{
+    sim::OffscreenGL& gl = Gl();
+    glColor4f(1, 1, 1, 1);
+    ConstRCPtr<LFont> font = NewFont(12.0f);
+    m_Glyphs->BeginText(font, LGlyphProcessor::kTextMeasure);
+    Add('m', 4, 3, 255, 10.0f);
+    m_Glyphs->EndText();
+    EXPECT_EQ(Atlas(font).GetName(), LGLTexture::kNoName);
+    ExpectOnlyDrawn(gl, {});
+
+    // Uploading makes the texture but sends no quad.
+    m_Glyphs->BeginText(font, LGlyphProcessor::kTextUpload);
+    AddHeld('m', 10.0f);
+    m_Glyphs->EndText();
+    EXPECT_NE(Atlas(font).GetName(), LGLTexture::kNoName);
+    EXPECT_EQ(Atlas(font).GetDirty(), (RectT<float>{}));
+    ExpectOnlyDrawn(gl, {});
+
+    m_Glyphs->BeginText(font, LGlyphProcessor::kTextRender);
+    AddHeld('m', 10.0f);
+    m_Glyphs->EndText();
+    ExpectOnlyDrawn(gl, {{10, 9, 4, 3}});
 }
 
 TEST_F(GLGlyphRendererTest, GlyphsNewToTheAtlasMidTextAreDrawnAsWhenHeld)
@@ -283,6 +365,7 @@
     {
         EXPECT_EQ(gl.Pixel(x, 10), 0xFFFFFFFFu) << x;
     }
+    ExpectOnlyDrawn(gl, {{2, 9, 4, 3}, {10, 9, 4, 3}, {18, 9, 4, 3}});
     const std::vector<std::uint32_t> cold = picture();
     // Without clearing, the first run's pixels would remain and the comparison would pass even if
     // the second run drew nothing.
@@ -329,6 +412,30 @@
     m_Glyphs->EndText();
 }
 
+TEST_F(GLGlyphRendererTest, AGlyphWithoutACellDrawsNothingBetweenItsNeighbours)
+{
+    sim::OffscreenGL& gl = Gl();
+    glColor4f(1, 1, 1, 1);
+    ConstRCPtr<LFont> font = NewFont(12.0f);
+    m_Glyphs->BeginText(font, LGlyphProcessor::kTextRender);
+    Add('a', 4, 3, 255, 2.0f);
+    // Its box covers the surface from column 8 on, so a quad for it would show.
+    Add('W', 600, 3, 255, 8.0f);
+    Add('b', 4, 3, 255, 10.0f);
+    m_Glyphs->EndText();
+    EXPECT_EQ(Glyph(font, 'W').atlasX, LGLGlyphRenderer::kNoCell);
+    ExpectOnlyDrawn(gl, {{2, 9, 4, 3}, {10, 9, 4, 3}});
+
+    gl.Clear();
+    glColor4f(1, 1, 1, 1);
+    m_Glyphs->BeginText(font, LGlyphProcessor::kTextRender);
+    AddHeld('a', 2.0f);
+    AddHeld('W', 8.0f);
+    AddHeld('b', 10.0f);
+    m_Glyphs->EndText();
+    ExpectOnlyDrawn(gl, {{2, 9, 4, 3}, {10, 9, 4, 3}});
+}
+
 TEST_F(GLGlyphRendererTest, SixteenFontsKeepAtlasesAndASeventeenthRecyclesTheLeastRecentlyBegun)
 {
     std::vector<ConstRCPtr<LFont>> fonts;
